The drive pattern tests leave part of the public contract unchecked. A pattern can go on from a chosen segment after the last one, yet this is only touched through the slalom's steering, so a wrong cycle length or start could go unnoticed. The rejection cases also skip steering and throttle below their lower limits, a steering of nan, an empty segment in the middle, and a bad number after a good segment. Please cover repetition with exact controls over several rounds, contrast it with holding the last segment, and add those rejections. Keep the existing checks.

DrivePattern has two ways to behave once its last segment is over. With repeatFrom at -1 it holds the last segment, and with an index there it goes on from that segment. The first way is checked closely: the segment test compares steering, throttle and handbrake at seven times, including 100 seconds. The second way is only seen through the slalom, and only through steering. The slalom check at 1000.5 seconds asks for a steering of -1, which a pattern that simply held a left-hand segment would also give.

The public members make a more direct test possible. Both segments and repeatFrom can be set from outside, so I can build a small pattern whose durations I choose and work out every expected value by hand. That is better than adding more slalom samples, because the slalom's exact durations are its own business and could be tuned for driving reasons. A pattern built in the test ties the expectations to the documented meaning of repeatFrom and to nothing else.

I choose three segments of 1, 2 and 1 seconds with repeatFrom at 1. The first is a lead-in that must appear once, and the other two form a cycle of 3 seconds. The unequal lengths matter: an implementation that restarted from segment 0, or took the whole 4 seconds as the cycle, would give different controls at some of the samples. Each segment also has its own steering and throttle, and the last one pulls the handbrake, so a mix-up shows in more than one field.

Take t = 5 as an example. The segments start at 0, 1 and 3 seconds and the last ends at 4, so 5 lies 3 seconds after 2, which is in the middle segment. With repeatFrom at 1, the expected controls are steering -1, throttle 0.5 and no handbrake. With repeatFrom at -1, the same segments must give steering 1, throttle 0.25 and the handbrake on. Running both settings over one pattern shows that repeatFrom alone makes the difference.

I also want samples far from the start, since an error in the cycle length grows with every round. At 302 and 303.5 seconds the pattern is exactly one hundred rounds past 2 and 3.5, so the expected controls are the same as in the first round. A time of -1 belongs in the table as well, because the header says that a negative time reads as 0, and a repeating pattern must respect that just as a holding one does. I keep the samples away from the moments where one round passes into the next. The header does not say in so many words which side such a moment belongs to, and this test does not need to settle it.

The comparison of all three controls already exists, but it is locked inside the segment test together with its local Case struct. The new test needs the same comparison twice, so I move the struct and the loop to the top of the anonymous namespace and let the segment test use them too. Its seven rows and the three comparisons per row stay as they are. A failure inside a shared function needs more context than the time alone, because the new test samples 5 seconds under both settings. A SCOPED_TRACE with the time and repeatFrom answers that, and it comes from the test library that the file already uses. The samples travel in a std::vector, so I include that header directly instead of relying on the pattern header for it.

For the slalom itself, one extra expectation is enough: its repeatFrom must be at least 0. That states directly that it weaves on, which the steering samples only suggest. I do not pin the index or the segment lengths, because that would turn a harmless change to the built-in into a test failure.

The rejection table has gaps of a different kind. It tries a steering of 1.5 and a throttle of 2, both above their upper limits, but nothing below the lower limits of -1 and 0. It tries nan for the throttle but not for the steering, although the comment there explains why nan is dangerous in any range check. I add 1:-1.5:1, 1:nan:1 and 1:0:-0.5, each expecting the name of the field at fault.

The other gap is position. Apart from the trailing comma in 1:0:1, the faults in the rows I am extending all sit in the first segment, so checks applied to that segment alone would satisfy them. For 1:0:1,1:-2:1 the first segment is fine and the second steers too far, so the message has to mention steering. A second segment with a duration of 0 has to mention the duration. An empty segment between two commas should be told the expected form, as the trailing comma already is, since both leave a segment with nothing in it.

These expectations follow from the ranges in the header and from the messages that the table already looks for, so the parser should meet them as it stands. I still search for fragments only, which leaves the wording of the messages free. The comment above the table speaks of one nan case, so it has to speak of several now, and it should say why the last rows begin with a good segment. The opening comment of the file should mention repetition as well.

@@ -1,11 +1,30 @@
-// Scripted drive patterns: the built-ins, the segment syntax and its errors.
+// Scripted drive patterns: the built-ins, the segment syntax and its errors, and repetition.
 #include "car/DrivePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velora;
 
 namespace {
+
+// The controls expected at t seconds after the start.
+struct Sample {
+  double t;
+  float steering, throttle;
+  bool handbrake;
+};
+
+void ExpectSamples(const DrivePattern& p, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "t = " << s.t << ", repeatFrom = " << p.repeatFrom);
+    DriveControls d = p.At(s.t);
+    EXPECT_FLOAT_EQ(d.steering, s.steering);
+    EXPECT_FLOAT_EQ(d.throttle, s.throttle);
+    EXPECT_EQ(d.handbrake, s.handbrake);
+  }
+}
 
 // Segments are joined by commas, a space after the comma is accepted, and a trailing h pulls the
 // handbrake. Here they start at 0, 2 and 2 + 1.5 = 3.5 seconds. A start time belongs to the new
@@ -14,20 +33,10 @@
   std::string error;
   auto p = DrivePattern::Parse("2:0:1, 1.5:-0.5:0.25:h,3:1:0", error);
   ASSERT_TRUE(p) << error;
-  struct Case {
-    double t;
-    float steering, throttle;
-    bool handbrake;
-  } cases[] = {
+  ExpectSamples(*p, {
       {0.0, 0, 1, false}, {1.99, 0, 1, false}, {2.0, -0.5f, 0.25f, true}, {3.4, -0.5f, 0.25f, true},
       {3.5, 1, 0, false}, {100.0, 1, 0, false}, {-1.0, 0, 1, false},
-  };
-  for (const Case& c : cases) {
-    DriveControls d = p->At(c.t);
-    EXPECT_FLOAT_EQ(d.steering, c.steering) << c.t;
-    EXPECT_FLOAT_EQ(d.throttle, c.throttle) << c.t;
-    EXPECT_EQ(d.handbrake, c.handbrake) << c.t;
-  }
+  });
 }
 
 TEST(DrivePattern, BuiltIns) {
@@ -46,6 +55,7 @@
   // right.
   auto slalom = DrivePattern::Parse("slalom", error);
   ASSERT_TRUE(slalom);
+  EXPECT_GE(slalom->repeatFrom, 0); // weaves on instead of holding the last swing
   EXPECT_FLOAT_EQ(slalom->At(1).steering, 0);
   EXPECT_FLOAT_EQ(slalom->At(3.5).steering, 1); // half a swing
   EXPECT_FLOAT_EQ(slalom->At(5).steering, -1);
@@ -54,9 +64,29 @@
   EXPECT_FLOAT_EQ(slalom->At(1000.5).steering, -1);
 }
 
-// Looks for a fragment of each message, so the wording around it may change. The nan case matters
+// Put together by hand: a lead-in of 1 second, then segments of 2 and 1 seconds in a cycle of 3.
+// The samples stay clear of the moments where one round ends and the next begins.
+TEST(DrivePattern, RepeatFromGoesRoundAndMinusOneHolds) {
+  DrivePattern p;
+  p.segments = {
+      {1, {0, 1, false}},
+      {2, {-1, 0.5f, false}},
+      {1, {1, 0.25f, true}},
+  };
+  p.repeatFrom = 1;
+  ExpectSamples(p, {
+      {-1.0, 0, 1, false}, {0.5, 0, 1, false}, // the lead-in, once
+      {2.0, -1, 0.5f, false}, {3.5, 1, 0.25f, true},
+      {5.0, -1, 0.5f, false}, {6.5, 1, 0.25f, true},
+      {302.0, -1, 0.5f, false}, {303.5, 1, 0.25f, true}, // a hundred rounds on
+  });
+  p.repeatFrom = -1;
+  ExpectSamples(p, {{3.5, 1, 0.25f, true}, {5.0, 1, 0.25f, true}, {302.0, 1, 0.25f, true}});
+}
+
+// Looks for a fragment of each message, so the wording around it may change. The nan cases matter
 // because nan compares false with both limits and would slip past a plain "too low or too high"
-// test.
+// test. The last four rows start with a good segment, so the fault lies in a later one.
 TEST(DrivePattern, RejectsBadPatternsWithAReason) {
   struct Case {
     const char* text;
@@ -73,10 +103,16 @@
       {"inf:0:1", "duration"},
       {"+2:0:1", "duration"},
       {"1:1.5:1", "steering"},
+      {"1:-1.5:1", "steering"},
+      {"1:nan:1", "steering"},
       {"1:0:2", "throttle"},
+      {"1:0:-0.5", "throttle"},
       {"1:0:nan", "throttle"},
       {"1:0:1:x", "':h'"},
       {"1:0:1,", "DURATION:STEER:THROTTLE"},
+      {"1:0:1,,1:0:1", "DURATION:STEER:THROTTLE"},
+      {"1:0:1,0:0:1", "duration"},
+      {"1:0:1,1:-2:1", "steering"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message from an earlier pattern cannot satisfy the search.
